The command-line event output is meant to carry every signal of the live event source, but six never appear: a channel about to be removed, a view stream to restore, a stopped alarm tile, the low-space warning, recording blocked or allowed again, and the request to reopen live streams. Scripts that follow the output miss them without notice. Print each as its own event line, with its arguments, and keep existing lines unchanged.

For the live source, the constructor connects liveRemoveDevice, liveChannelState, motionAlarm and removePendingAlarm, and then it ends. CLiveEvents declares six more signals: channelRemoving, restoreViewStream, alarmTileStopped, storageWarning, storageRecording and liveReopenStreams. Qt doesn't complain about a signal without a receiver, so nothing fails at build time or at run time and the event simply leaves no trace. EventPrinter's own header promises one line for every signal of the core's event objects, so this is a defect in the printer and not a choice of what to show.

The output shows the gap directly. If the core emits storageWarning(1, 68, 2048), the present code prints nothing; with the new connection it prints "event storageWarning on=1 drive=68 threshold=2048". Likewise storageRecording(0), which means that no location has room for recordings, is silent today and becomes "event storageRecording state=0". Someone watching the output would otherwise see recording stop with no reason given.

I add plain connections in the same form as their neighbours, with the printer as context, a lambda that captures nothing, and PrintLine for the text. A generic loop over the meta-object could catch future signals too, but it would lose the hand-chosen keys such as channel= and state=, which readers match on. The arguments are all ints, so nothing needs converting and a queued call carries them safely. I place channelRemoving beside liveRemoveDevice because both concern removal, and the other five follow removePendingAlarm.

Two of the signals need some care. restoreViewStream also exists in CDeviceEvents, where it prints "event restoreViewStream id=%d". I keep the signal's real name for the live one but give it the key channel=, which matches its parameter channelId. A value of 7 therefore reads "id=7" from the device source and "channel=7" from the live source, and a comment at both connections says so. A script that matches only the event name will now also see the live lines, which is a visible effect of the change. The other case is the drive letter in storageWarning, which arrives as an int. Printing it with %c would put a NUL byte into the line if the value were ever 0, so I print the number and say in a comment that it is a character code.

A test should emit each of the six signals on a CLiveEvents object and compare the whole line, using different values for the three storageWarning arguments so that a swapped pair shows up. liveReopenStreams has no arguments, so its line is just "event liveReopenStreams" with no trailing space. The test should also emit restoreViewStream from both sources and check that the two keys differ. The lines that exist today keep their text, since I touch none of their formats, so checks on those lines should still hold.

@@ -141,6 +141,8 @@
             [](int id, int on) { PrintLine("event cameraAlarm channel=%d on=%d", id, on); });
     connect(&d, &CDeviceEvents::recordState, this,
             [](int id, int state) { PrintLine("event recordState channel=%d state=%d", id, state); });
+    // CLiveEvents has a signal of the same name, whose line says "channel=" where this one says
+    // "id="; the key tells a reader which of the two sources spoke.
     connect(&d, &CDeviceEvents::restoreViewStream, this,
             [](int id) { PrintLine("event restoreViewStream id=%d", id); });
     // The text may span several lines; newlines become spaces to keep one event on one line, so
@@ -154,6 +156,9 @@
 
     connect(&l, &CLiveEvents::liveRemoveDevice, this,
             [](int kind, int id) { PrintLine("event liveRemoveDevice kind=%d id=%d", kind, id); });
+    // Announces that the channel's camera object is about to go.
+    connect(&l, &CLiveEvents::channelRemoving, this,
+            [](int id) { PrintLine("event channelRemoving channel=%d", id); });
     // The signal gives the state first, but the line prints the channel first, as recordState
     // does; hence the reversed arguments.
     connect(&l, &CLiveEvents::liveChannelState, this,
@@ -161,4 +166,19 @@
     connect(&l, &CLiveEvents::motionAlarm, this, [](int id) { PrintLine("event motionAlarm channel=%d", id); });
     connect(&l, &CLiveEvents::removePendingAlarm, this,
             [](int id) { PrintLine("event removePendingAlarm channel=%d", id); });
+    // The key is "channel" here, unlike "id" in the line of CDeviceEvents' signal of this name.
+    connect(&l, &CLiveEvents::restoreViewStream, this,
+            [](int id) { PrintLine("event restoreViewStream channel=%d", id); });
+    connect(&l, &CLiveEvents::alarmTileStopped, this,
+            [](int id) { PrintLine("event alarmTileStopped channel=%d", id); });
+    // The drive letter is printed as its character code, so 'D' gives "drive=68": with %c a value
+    // of 0 would put a NUL byte into the line. The threshold is in MB.
+    connect(&l, &CLiveEvents::storageWarning, this, [](int on, int drive, int threshold) {
+        PrintLine("event storageWarning on=%d drive=%d threshold=%d", on, drive, threshold);
+    });
+    // The state is a LiveStorageState: 0 no room, 1 moved, 2 allowed again.
+    connect(&l, &CLiveEvents::storageRecording, this,
+            [](int state) { PrintLine("event storageRecording state=%d", state); });
+    // This signal has no arguments, so its line has no keys.
+    connect(&l, &CLiveEvents::liveReopenStreams, this, []() { PrintLine("event liveReopenStreams"); });
 }
